The confusion test compares each set's classification with the hand count only as a matrix of totals. ClassifySet promises pattern p's classes at position p − 1, yet a result with the right classes on the wrong patterns still gives the same matrix and passes. The test should also fail when a pattern gets another pattern's classes, and name the pattern. The existing matrix comparison stays.

The hand count draws an expected class for each pattern, gets the obtained class from Propagar, and then keeps only a total: it increments one cell of byHand at (expected - 1) * (classes + 1) + obtained. Which pattern went into that cell is lost at once. On the checking side, CountConfusion reduces patternClasses to the same kind of totals, and the test compares matrix.counts with byHand. Both sides are therefore independent of order, although the declaration of ClassifySet states that its result is indexed by [p − 1]. A result that is shifted or reordered breaks that promise without changing a single total.

Take three classes and two patterns: the first expects 1 and obtains 1, the second expects 2 and obtains 3. The hand count increments indices 1 and 7. If ClassifySet returned these two entries swapped, CountConfusion would still count one pattern at index 1 and one at index 7, so the present comparison passes. With a comparison per pattern, position 0 holds expected 2 and obtained 3 where the hand count has 1 and 1, so both checks fail and the message says pattern 1. With the entries in the right order, the matrix comparison and the new checks agree.

I keep the pair of classes for each pattern beside the totals, in a small struct local to the test, and fill both from the same expected and obtained values. Building the expected pairs with ClassOf would be shorter, but it would check the classification against the library's own rule, whereas the hand count is useful because it reads Propagar's outputs independently. I also keep the matrix comparison: it is what pins the layout of counts, including column 0 for overflows, and a check per pattern says nothing about that layout. The layout comment moves to the member it describes.

The sizes have to be compared before any indexing. A result that is too short would otherwise be read past its end, so that check is an ASSERT, while the comparisons of expected and obtained are EXPECTs and report every mismatched pattern in the set. PatternClass declares no equality operator, so I compare its two fields separately, which also shows which of the two is wrong. The patterns are numbered from 1 in the table, so the message prints p + 1 for vector position p.

An overflow needs no special case. When Propagar throws, obtained stays 0, and ObtainedClass documents 0 as the class of an overflowed pass. A pattern that expects 2 and overflows is stored as 2 and 0, and with three classes it still counts at index 4. Nothing is drawn in a different order or number, so the networks and patterns stay those that the fixed seed gives today, and the other checks that depend on these draws see the same data.

@@ -197,14 +197,22 @@
         // One output splits into two classes by value; otherwise each output is a class.
         const std::int32_t classes = c.outputs == 1 ? 2 : c.outputs;
         WorkState state;
-        // Each pattern's class drawn, its expected row naming it: one-hot, or 0.1/0.9 for one output;
-        // then the count by hand of the class Propagar gives.
-        const auto fillAndCount = [&](PatternTable& inputs, PatternTable& outputs, std::int32_t count) {
+        // What the hand count finds in one set.
+        struct HandCount {
+            // Pattern p's two classes at [p - 1], where ClassifySet must put them too. The totals
+            // below cannot tell a right result from one with its patterns in another order.
+            std::vector<PatternClass> patterns;
             // The layout is classes rows by classes + 1 columns: row e - 1 is expected class e,
             // column 0 counts overflows, and columns 1..classes count obtained classes. The
             // comparison with matrix.counts pins this layout. For example, with 3 classes,
             // expected 2 and obtained 3 go to index 1 * 4 + 3 = 7.
-            std::vector<std::int32_t> byHand(static_cast<std::size_t>(classes * (classes + 1)));
+            std::vector<std::int32_t> counts;
+        };
+        // Each pattern's class drawn, its expected row naming it: one-hot, or 0.1/0.9 for one output;
+        // then the class Propagar gives, kept for the pattern and counted by hand.
+        const auto fillAndCount = [&](PatternTable& inputs, PatternTable& outputs, std::int32_t count) {
+            HandCount byHand;
+            byHand.counts.resize(static_cast<std::size_t>(classes * (classes + 1)));
             for (std::size_t p = 1; p <= static_cast<std::size_t>(count); ++p) {
                 // The same drawn value goes to the network's input and to the table, so Propagar
                 // here sees the very pattern ClassifySet later reads from the table.
@@ -227,7 +235,8 @@
                         if (network.SalidasObtenidas[k] > network.SalidasObtenidas[obtained]) obtained = k;
                 } catch (const ProgramError&) {
                 }
-                ++byHand[static_cast<std::size_t>((expected - 1) * (classes + 1) + obtained)];
+                byHand.patterns.push_back(PatternClass{expected, obtained});
+                ++byHand.counts[static_cast<std::size_t>((expected - 1) * (classes + 1) + obtained)];
             }
             return byHand;
         };
@@ -246,7 +255,14 @@
             const ConfusionMatrix matrix = CountConfusion(*scheme, patternClasses);
             const auto name = ::testing::Message() << c.inputs << "-" << c.hidden << "-" << c.outputs << " set of "
                                                    << set.count;
-            EXPECT_EQ(matrix.counts, byHand) << name;
+            EXPECT_EQ(matrix.counts, byHand.counts) << name;
+            // Each pattern has its own classes, not only the set its totals. ASSERT keeps the
+            // indexing below inside both vectors.
+            ASSERT_EQ(patternClasses.size(), byHand.patterns.size()) << name;
+            for (std::size_t p = 0; p < byHand.patterns.size(); ++p) {
+                EXPECT_EQ(patternClasses[p].expected, byHand.patterns[p].expected) << name << " pattern " << p + 1;
+                EXPECT_EQ(patternClasses[p].obtained, byHand.patterns[p].obtained) << name << " pattern " << p + 1;
+            }
             std::int32_t correct = 0, overflows = 0;
             // The diagonal Count(e, e) gives the correct patterns, and column 0 gives the
             // overflows.
